The settings page reports bad lines in the user's words and allowed phrases only as text under the boxes, by line number, and only after a save or at startup. The boxes show no line numbers, so the user has to count lines. Mark the bad lines in the boxes themselves, soon after typing stops and at once after a load, save or import. Explain them in each box's tooltip. F8 and Shift+F8 should move between them, and an import should go to the first one. Marking just the first thousand is fine. Saved files and the text under the boxes stay as they are.

Today Label4 is the settings page's one place for feedback. After a save, Button7Click puts either settings_->Summary() or the save error there, and the summary lists the bad lines by file name and line number. Memo3 and Memo4 are plain QPlainTextEdit boxes without a line number margin, so a message about line 37 leaves the user counting rows by hand. Nothing in the boxes shows which text is meant.

The timing is weak as well. Memo3 and Memo4 have no handler for their text changes, so a line typed without an equals sign looks just like a good one until the user saves. Label4 is also only 84 pixels high. With a 12 pixel font that is room for seven lines at most, so a longer run of bad lines cannot all be read there.

The judgement of what is bad already exists in ListSetup, whose AddWords and AddAllowed collect errors with a line number and a Chinese text. I call these rather than writing a second check, so a mark follows the same rules that a check follows. I read errors() and leave warnings() alone, because a warning, such as a word that an earlier entry already has, does not make a line bad. The setup starts with builtIn false, since the built-in entries matter only for the warnings.

One alternative is to parse the strings from SettingsPage::Problems(). I reject that, because it means taking numbers back out of sentences written for people, and because those strings describe the saved lists, not what is in the box right now. Marking from the box's own text also works before the first save and after a save that fails.

The line number then has to become a place in the document. Using the block number is tempting but not quite right. Shift+Enter in a QPlainTextEdit puts a line separator inside one block, while toPlainText() returns it as an ordinary line break, so the list reader counts two lines where the document has one block. BadLines therefore finds the line starts in the plain text. That text has one character for each document position, so the offsets can go straight to QTextCursor.

For the marks I use extra selections. They are painted over the text and do not belong to it, so they do not reach toPlainText(), the undo stack or the saved file, and setting them does not emit textChanged. Their cursors also move with the text during typing. The format sets a black foreground along with the pale red background, because a dark theme would otherwise put light text on a light colour.

Reading the whole list on each keystroke is wasteful when a list file may be as large as 16 MiB. WatchList gives each box a single-shot timer that restarts with every change, and the marks are renewed 300 ms after the last one. The timer is a child of the box, so it needs no member in the class and is deleted together with the box.

Three moments should not wait for that timer. ShowSettings fills both boxes at startup, Button7Click is the moment when Label4 gets its new text, and an import goes through Button7Click. In the first two I call MarkBadLines directly for both boxes, so the marks and the summary agree as soon as the handler returns. The timer may do the same work once more shortly afterwards, which is harmless because the result is the same.

Take a words box that holds four lines: 最好=极限词, then 国家级, then =夸大, then 顶级=极限词. The second line has no equals sign and the third has no word before it. Under the present lines the box looks uniform, and after a save Label4 names lines 2 and 3 of words.txt. Under the new lines, positions 7 to 10 and 11 to 14 are coloured, and the tooltip gives both reasons. With the cursor at position 0, F8 goes to 7, then to 11, then back to 7. Shift+F8 from 11 goes to 7.

The opposite extreme is a user who imports an ordinary text file by mistake, say 2500 lines of prose without an equals sign. Today that yields a summary far longer than its label. With the new lines the first 1000 lines are marked, and the tooltip shows ten reasons followed by the total of 2500. The limit on marks exists because each extra selection holds a live cursor that the document must update with every keystroke. F8 is not bound by that limit, since GoToBadLine asks BadLines again and gets the full set.

Asking again also means that F8 is right during the 300 ms in which the marks lag behind the text. Next looks for a bad line that starts after the cursor, and Previous looks for one that ends before it, so a cursor standing inside a bad line moves off that line whenever there is another. Both wrap around. They rely on the errors being in line order, which is probably so, because ListSetup takes a text from top to bottom. The shortcuts use WidgetShortcut, so F8 acts only in the list box that has the focus.

After an import I move the cursor to the first bad line. The box has just been refilled and its cursor stands at the start, so no reading position is lost, and a mistake far down a long file comes into view. I show no popup there, because Label4 has just been given the summary or the save error. A key jump does show the reason beside the line, because the user has asked about that very line. A save leaves the cursor alone, since toggling CheckBox1 saves too and must not move the user's place in a list.

Colour alone is not enough for everyone, so the text in the tooltip also becomes the box's accessible description. Both are empty when no line is bad. The new Chinese phrases stand in this source file rather than with the shared window texts, because only this window uses them.

A test should fill Memo3 with the four lines above, call Button7Click, and expect two extra selections at those positions and a tooltip that is not empty. After the lines are corrected and saved, both should be gone. It should also type a line and wait for the mark without saving, send F8 and Shift+F8 to check the wrap in both directions, and import a list whose first bad line is far down. A line separator ahead of a bad line deserves its own case, since that is where block numbers would go wrong. Comparing toPlainText() before and after marking shows that the text itself is untouched.

@@ -5,11 +5,13 @@
  * the WindowView methods near the end, which fill Memo1 and StatusBar1. Settings travel from the
  * boxes on TabSheet3 into settings_ and from there into the next check. The constructor depends on
  * its order: controls first, then connections and the presenter, and stored values last. Paths are
- * handed on in the file system's bytes, while texts travel as UTF-8.
+ * handed on in the file system's bytes, while texts travel as UTF-8. The two list boxes on TabSheet3
+ * mark their bad lines from the text they hold at the moment, saved or not.
  */
 #include "Unit1.h"
 
 #include "SettingsFiles.h"
+#include "UserLists.h"
 #include "WindowTexts.h"
 #include "WordList.h"
 
@@ -22,8 +24,17 @@
 #include <QMetaObject>
 #include <QMimeData>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
+#include <vector>
 
 using verbalint::window::WindowPresenter;
 namespace texts = verbalint::window;
@@ -70,6 +81,141 @@
     return b;
 }
 
+// Which rules a list box follows: entries "word=category", or allowed phrases.
+enum class ListKind { Words, Allowed };
+
+// Where GoToBadLine() goes, seen from the cursor; First does not look at the cursor.
+enum class Jump { First, Next, Previous };
+
+// The marks are renewed this long after the last change, so that typing in a long list does not
+// read the whole list again for every key.
+constexpr int kMarkDelayMs = 300;
+// Every mark holds a cursor that the document updates with each edit. A text file imported by
+// mistake can have a bad line on every row, so the marks stop here.
+constexpr std::size_t kMaxMarks = 1000;
+// The reasons a box's tip spells out; beyond them it gives only the total.
+constexpr std::size_t kTipReasons = 10;
+
+// A line that checks leave out: its positions in the box's document, without the line break, and
+// what is wrong with it.
+struct BadLine {
+    int start;
+    int end;
+    QString what;
+};
+
+// The bad lines of the box's present text, from top to bottom. Warnings are not among them.
+std::vector<BadLine> BadLines(const QPlainTextEdit* memo, ListKind kind)
+{
+    const QString text = memo->toPlainText();
+    // Only warnings depend on the built-in entries, so the setup starts without them.
+    verbalint::ListSetup setup(false);
+    if (kind == ListKind::Words) {
+        setup.AddWords(text.toStdString(), texts::kWordsFile);
+    } else {
+        setup.AddAllowed(text.toStdString(), texts::kAllowedFile);
+    }
+    if (setup.errors().empty()) return {};
+
+    // The text has one character per document position, so offsets in it are positions there. Block
+    // numbers would not do: Shift+Enter breaks a line without starting a new block.
+    std::vector<qsizetype> starts{0};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n')) starts.push_back(i + 1);
+    }
+    // One more start, as if another line followed, gives the last line its end.
+    starts.push_back(text.size() + 1);
+
+    std::vector<BadLine> bad;
+    for (const verbalint::ListProblem& problem : setup.errors()) {
+        if (problem.line == 0 || problem.line >= starts.size()) continue;
+        const auto line = static_cast<std::size_t>(problem.line);
+        bad.push_back({static_cast<int>(starts[line - 1]), static_cast<int>(starts[line] - 1),
+                       Text(problem.Text(verbalint::Language::Chinese))});
+    }
+    return bad;
+}
+
+// Colours the bad lines and lists their reasons in the box's tip. Extra selections lie over the
+// text: they change neither the document nor its undo stack, and emit no textChanged.
+void MarkBadLines(QPlainTextEdit* memo, ListKind kind)
+{
+    const std::vector<BadLine> bad = BadLines(memo, kind);
+
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 196, 196));
+    // The text colour is set too, since a dark theme's light text would be lost on this background.
+    format.setForeground(QColor(0, 0, 0));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (std::size_t i = 0; i < bad.size() && i < kMaxMarks; ++i) {
+        QTextEdit::ExtraSelection mark;
+        mark.format = format;
+        mark.cursor = QTextCursor(memo->document());
+        mark.cursor.setPosition(bad[i].start);
+        mark.cursor.setPosition(bad[i].end, QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+
+    QStringList tip;
+    for (std::size_t i = 0; i < bad.size() && i < kTipReasons; ++i) tip.append(bad[i].what);
+    if (bad.size() > kTipReasons) {
+        tip.append(QStringLiteral("……共 %1 行有误").arg(static_cast<qulonglong>(bad.size())));
+    }
+    if (!bad.empty()) tip.append(QStringLiteral("按 F8 转到下一处，Shift+F8 转到上一处"));
+    // With no bad line both become empty, which removes what an earlier text left.
+    const QString whole = tip.join(QLatin1Char('\n'));
+    memo->setToolTip(whole);
+    memo->setAccessibleDescription(whole);
+}
+
+// Puts the cursor at the start of a bad line and scrolls to it; past the last one it goes on from
+// the other end. The lines are found anew, so the jump is right even while the marks lag behind.
+void GoToBadLine(QPlainTextEdit* memo, ListKind kind, Jump jump)
+{
+    const std::vector<BadLine> bad = BadLines(memo, kind);
+    if (bad.empty()) return;
+    QTextCursor cursor = memo->textCursor();
+    const int at = cursor.position();
+    auto found = bad.begin();
+    if (jump == Jump::Next) {
+        found = std::find_if(bad.begin(), bad.end(), [at](const BadLine& b) { return b.start > at; });
+        if (found == bad.end()) found = bad.begin();
+    } else if (jump == Jump::Previous) {
+        const auto before = std::find_if(bad.rbegin(), bad.rend(), [at](const BadLine& b) { return b.end < at; });
+        found = before == bad.rend() ? bad.end() - 1 : before.base() - 1;
+    }
+    cursor.setPosition(found->start);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+    // A jump by key asks about this one line, so its reason appears right below it.
+    if (jump != Jump::First) {
+        QToolTip::showText(memo->viewport()->mapToGlobal(memo->cursorRect().bottomLeft()), found->what, memo);
+    }
+}
+
+// Keeps a list box's marks up to date and gives the box its two keys. The timer and the shortcuts
+// are the box's children and go with it.
+void WatchList(QPlainTextEdit* memo, ListKind kind)
+{
+    auto* pause = new QTimer(memo);
+    pause->setSingleShot(true);
+    pause->setInterval(kMarkDelayMs);
+    // Starting a running timer again begins its time anew, so it runs out only after a pause.
+    QObject::connect(memo, &QPlainTextEdit::textChanged, pause, qOverload<>(&QTimer::start));
+    QObject::connect(pause, &QTimer::timeout, memo, [memo, kind] { MarkBadLines(memo, kind); });
+
+    const auto key = [memo, kind](const QKeySequence& keys, Jump jump) {
+        auto* shortcut = new QShortcut(keys, memo);
+        // Only while this box has the keyboard; the other box has the same keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, memo,
+                         [memo, kind, jump] { GoToBadLine(memo, kind, jump); });
+    };
+    key(QKeySequence(Qt::Key_F8), Jump::Next);
+    key(QKeySequence(Qt::SHIFT | Qt::Key_F8), Jump::Previous);
+}
+
 }  // namespace
 
 // With CustomizeWindowHint the title bar gets just the parts listed. Maximizing is left out, as
@@ -103,6 +249,8 @@
     // Toggling the box saves at once, and the save takes in both lists as they stand in their
     // boxes, including edits not yet saved.
     connect(CheckBox1, &QCheckBox::toggled, this, &TForm1::Button7Click);
+    WatchList(Memo3, ListKind::Words);
+    WatchList(Memo4, ListKind::Allowed);
 
     // Checks hand their updates to this window's thread as queued calls.
     // Qt drops a queued call whose receiver is gone, so none is delivered
@@ -279,7 +427,8 @@
     Button7 = MakeButton(TabSheet3, "Button7", Text(texts::kSaveCaption), 517, 304, 75, 25);
 
     // Shared by loading, saving, importing and exporting: it shows either the settings' summary or
-    // the latest error. It ends at 336 + 84 = 420, just inside the page.
+    // the latest error. It ends at 336 + 84 = 420, just inside the page. A summary of many bad
+    // lines does not fit; the marks in Memo3 and Memo4 show where they are.
     Label4 = new QLabel(TabSheet3);
     Label4->setObjectName(QStringLiteral("Label4"));
     Label4->setGeometry(16, 336, 576, 84);
@@ -297,6 +446,9 @@
     CheckBox1->setChecked(s.variants);
     Memo3->setPlainText(QString::fromStdString(s.words));
     Memo4->setPlainText(QString::fromStdString(s.allowed));
+    // At once, so that the window opens with its marks in place.
+    MarkBadLines(Memo3, ListKind::Words);
+    MarkBadLines(Memo4, ListKind::Allowed);
 }
 
 // Runs at the end of the constructor, as it needs the controls. An empty string from Load() means
@@ -385,6 +537,10 @@
     // The joined error text is a temporary that lives to the end of this statement; Text() has
     // copied it into a QString by then.
     Label4->setText(Text(error.empty() ? settings_->Summary() : texts::kSaveFailed + error));
+    // The marks follow the boxes even when the save failed, and do not wait for the pause here, so
+    // that they agree with the summary beside them.
+    MarkBadLines(Memo3, ListKind::Words);
+    MarkBadLines(Memo4, ListKind::Allowed);
 }
 
 // Returns an empty string when the user cancels, which the callers take as nothing to do. Opening
@@ -416,6 +572,8 @@
     memo->setPlainText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
     // Saves the import at once, and with it any unsaved edits in the other list.
     Button7Click();
+    // A bad line far down an imported file would otherwise stay out of sight.
+    GoToBadLine(memo, memo == Memo4 ? ListKind::Allowed : ListKind::Words, Jump::First);
 }
 
 // Writes the box's content as it stands, saved or not. Success leaves Label4 unchanged.
